On the board, an arrow key moves the cursor only to another square in the same row or column. The squares of a level can lie so that some share no row or column with the rest. The cursor then cannot get to them, and a player without a mouse cannot finish that level. The arrows should be able to bring the cursor to every square of any board. Steps along a row or column must stay exactly as they are. Where an arrow leaves the line, the cursor should show it, so the player is not surprised.

At present `moverCursor` starts at `colcursor` and `filacursor` and walks by `dc` and `df` until it meets a cell whose value in `laberinto` is not 0. It passes over holes, and when it runs off the board it leaves the cursor where it was. That is a good rule for a board whose squares are all tied together by common rows and columns, but nothing ensures that a board is like that.

The squares of a board are the cells that a random knight walk lands on, and a knight's jump always changes both the row and the column. Two squares joined by a jump are therefore never in line with each other. Whether the arrows can pass between them depends on which other squares happen to lie around them.

Take a small table of four columns and four rows with squares at 0,0, then 1,2, then 3,1, then 2,3, written as column and row. Each is a knight's jump from the one before, and no two share a row or a column. With the cursor on 0,0, Right looks at columns 1, 2 and 3 of row 0, finds only holes and stays. Down does the same in column 0. Every key leaves the cursor on 0,0. A real board has more squares, so it is rarely this bad, but one separate group is enough to make a level impossible to finish from the keyboard.

The steps that work today have a useful property: they are symmetric. If Right leads from one square to another, Left leads back. The board therefore splits into stretches, and inside a stretch the arrows already reach everything. I only have to add ways between stretches, and I can leave each existing step alone by using only arrows that lead nowhere now.

The simplest alternative is to let the end of a row run on to the start of the next one. It does reach every square, but Right would then throw the cursor back to the left side of the board, and it would do so on boards that need no help. Another option is to send a blocked arrow to the nearest square lying that way. That moves naturally but does not reach everything: with squares at the four corners of a 3 by 3 table and one in the centre, each arrow at a corner either has another corner in line or points off the board, so the centre stays out of reach.

So I do it in two steps. First I join every stretch to the first one with a pair of opposite arrows that are both still free. This gives the guarantee. Then each arrow that is still free leads to the nearest square of another stretch in its direction, if there is one. This second step adds no reach. It means that the player does not have to hunt for the single square and key where two stretches were joined.

The joining can always finish. In any stretch, the last square of a row has nothing to its right, and the same holds for the other three directions, so a stretch not yet joined has at least one free arrow of each kind. A join uses up one arrow on each side, while the new stretch brings at least one free arrow of every kind with it. The joined part therefore never runs out, and the loop ends only when no separate stretch is left.

Among the possible pairs I prefer one whose arrow points towards the other square, and then the shorter distance. `desvio` returns a `std::pair` with the wrong-way flag first, so ordinary comparison gives that order, and ties go to the lower cell index. In the corners-and-centre example no free arrow points the right way, so the join falls back to Up at 0,0 leading to the centre, and Down at the centre leading back. That is odd, but the square can be reached.

Because such a step is not obvious, the cursor needs a sign. I put four small gold points inside its frame, one for each side, and show a point only when its arrow leads somewhere off the line. They belong to the board cursor alone; the focus ring does not get them. `marco` returns a group, so they can live in a group of their own as its last child, and `moverCursor` can find them there without a new member in the class.

On the four-square table, the first join links 0,0 with 1,2 through Down and Up, at a squared distance of 5. The next links 1,2 with 2,3 through Down and Up, at 2, and the last links 1,2 with 3,1 through Right and Left. Right at 0,0 is still free, and the nearest square to its right is 1,2. Pressing Right twice from 0,0 therefore gives "1,2" and then "3,1", where today both presses leave "0,0". On 0,0 the points show at the right and at the bottom.

On a 3 by 3 ring of squares nothing changes. All eight squares form one stretch, so there is nothing to join and no other stretch to lead to. Right from 2,0 still stays, Down from 1,0 still passes over the central hole to 1,2, and no point is shown.

The routes depend only on which cells are holes. Painting turns a 1 into a 2, and both count as squares, so the routes hold for the whole level. I work them out again at each key press instead of storing them. The class would need a new member to hold them, and the search over a board of this size is small enough for a key press.

`mostrarCursor` ends with `moverCursor(0, 0)`. No arrow in the direction table matches a zero step, so that call still only places the cursor, and it now sets the points as well. I also keep the straight steps for hole cells in the table, so a cursor standing on a hole would still move along its line as it does today.

Tests should cover both sides of this. On the first level's ring, the edge and the step over the hole should behave as before. For larger boards, a search that presses the four arrows from each position should arrive at each cell that is not 0, over a good number of seeds. A board with separate stretches should also show a point exactly where an arrow with nothing in line still moves the cursor.

@@ -1,5 +1,12 @@
-// The keyboard's cursor and focus, drawn as the game's gold frames with a dark edge.
+// The keyboard's cursor and focus, drawn as the game's gold frames with a dark edge, and the
+// ways the arrows take over a board's squares.
 #include "game/ui/teclado.hpp"
+
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <utility>
+#include <vector>
 
 #include "game/core/nivel.hpp"
 #include "game/board/tablero.hpp"
@@ -15,6 +22,9 @@
 
 constexpr eng::Color kOro{226, 179, 60, 255};
 constexpr eng::Color kBorde{43, 38, 34, 190};
+
+// The arrows as (columns, rows): up, down, left, right, so that `d ^ 1` is the opposite of d.
+constexpr std::array<Salto, 4> kSentidos{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
 
 // A frame of two outlines, gold inside a dark edge, drawn around a box of w by h.
 eng::Node& marco(eng::Node& padre, float w, float h, float grosor) {
@@ -32,6 +42,20 @@
     for (auto& r : g.children()) {
         r->width = w;
         r->height = h;
+    }
+}
+
+// Four small gold points inside the sides of a square frame, in the order of kSentidos and
+// hidden, in a group of their own: the frame's last child.
+void ponerPuntas(eng::Node& g, float lado) {
+    eng::Node& puntas = eng::newGroup(g);
+    const float largo = lado / 12, lejos = lado / 2 - largo * 2;
+    for (const Salto s : kSentidos) {
+        const float fx = float(s.dc) * largo, fy = float(s.dr) * largo;  // the tip, outwards
+        eng::Node& p = eng::newPolygon(puntas, float(s.dc) * lejos, float(s.dr) * lejos,
+                                       {{fx, fy}, {-fy, fx}, {fy, -fx}});
+        p.color = kOro;
+        p.visible = false;
     }
 }
 
@@ -134,6 +158,7 @@
     if (!cursorVivo()) {
         // a new board: a new cursor in its layer, starting on the knight
         cursor_ = &marco(*t.capa, t.tamanocuadro - 4, t.tamanocuadro - 4, std::max(2.f, t.tamanocuadro / 24));
+        ponerPuntas(*cursor_, t.tamanocuadro - 4);
         cursor_->name = "cursorteclado";
         tableroCursor_ = &t;
         colcursor = t.colcaballo;
@@ -144,24 +169,133 @@
     moverCursor(0, 0);
 }
 
-// Steps to the next square that way, over any holes of the board; at the edge it stays.
+namespace {
+
+// Where each arrow leads from each cell, by cell index and in the order of kSentidos; 0 where
+// the cursor stays.
+using Caminos = std::vector<std::array<int, 4>>;
+
+// The next square in the cell's own row or column, over any holes; 0 when there is none.
+int siguienteEnLinea(const Laberinto& tabla, int indice, Salto s) {
+    const Cord c = getCordenTabla(tabla, indice);
+    for (int col = c.col + s.dc, fila = c.fila + s.dr;
+         col >= 0 && fila >= 0 && col < tabla.columnas() && fila < tabla.filas(); col += s.dc, fila += s.dr) {
+        const int i = getPosenTabla(tabla, col, fila);
+        if (tabla[i] != 0) return i;
+    }
+    return 0;
+}
+
+// The stretch each square belongs to, numbered from 1: the squares that `caminos` ties
+// together. 0 on a hole.
+std::vector<int> numerarTramos(const Laberinto& tabla, const Caminos& caminos) {
+    std::vector<int> tramo(caminos.size(), 0), pendientes;
+    int ultimo = 0;
+    for (int i = 1; i <= tabla.celdas(); ++i) {
+        if (tabla[i] == 0 || tramo[size_t(i)] != 0) continue;
+        tramo[size_t(i)] = ++ultimo;
+        pendientes.push_back(i);
+        while (!pendientes.empty()) {
+            const int actual = pendientes.back();
+            pendientes.pop_back();
+            for (int vecino : caminos[size_t(actual)]) {
+                if (vecino == 0 || tramo[size_t(vecino)] != 0) continue;
+                tramo[size_t(vecino)] = ultimo;
+                pendientes.push_back(vecino);
+            }
+        }
+    }
+    return tramo;
+}
+
+// What a step off the line costs, the lesser the better: first whether it goes against the
+// arrow, then the distance, squared.
+constexpr std::pair<bool, int> kPeorDesvio{true, INT_MAX};
+std::pair<bool, int> desvio(const Laberinto& tabla, int desde, int hasta, Salto s) {
+    const Cord a = getCordenTabla(tabla, desde), b = getCordenTabla(tabla, hasta);
+    const int dc = b.col - a.col, df = b.fila - a.fila;
+    return {dc * s.dc + df * s.dr <= 0, dc * dc + df * df};
+}
+
+// Joins the stretches to the first, one at a time, by the best pair of opposite arrows that
+// lead nowhere yet. There is always one: the last square of a row or column has its arrow free,
+// and each stretch joined brings at least as many free arrows as the join takes.
+void unirTramos(const Laberinto& tabla, Caminos& caminos, std::vector<int> tramo) {
+    for (;;) {
+        int desde = 0, hasta = 0;
+        size_t sentido = 0;
+        auto mejor = kPeorDesvio;
+        for (int i = 1; i <= tabla.celdas(); ++i) {
+            if (tramo[size_t(i)] != 1) continue;
+            for (int j = 1; j <= tabla.celdas(); ++j) {
+                if (tramo[size_t(j)] <= 1) continue;
+                for (size_t d = 0; d < kSentidos.size(); ++d) {
+                    if (caminos[size_t(i)][d] != 0 || caminos[size_t(j)][d ^ 1] != 0) continue;
+                    const auto este = desvio(tabla, i, j, kSentidos[d]);
+                    if (este >= mejor) continue;
+                    mejor = este;
+                    desde = i;
+                    hasta = j;
+                    sentido = d;
+                }
+            }
+        }
+        if (desde == 0) return;  // all in one
+        caminos[size_t(desde)][sentido] = hasta;
+        caminos[size_t(hasta)][sentido ^ 1] = desde;
+        const int unido = tramo[size_t(hasta)];
+        std::replace(tramo.begin(), tramo.end(), unido, 1);
+    }
+}
+
+Caminos trazarCaminos(const Laberinto& tabla) {
+    const int total = tabla.celdas();
+    Caminos caminos(size_t(total) + 1);
+    for (int i = 1; i <= total; ++i)
+        for (size_t d = 0; d < kSentidos.size(); ++d) caminos[size_t(i)][d] = siguienteEnLinea(tabla, i, kSentidos[d]);
+    const std::vector<int> tramo = numerarTramos(tabla, caminos);
+    unirTramos(tabla, caminos, tramo);
+    // an arrow still free leads to the nearest square of another stretch that lies its way
+    for (int i = 1; i <= total; ++i) {
+        if (tramo[size_t(i)] == 0) continue;
+        for (size_t d = 0; d < kSentidos.size(); ++d) {
+            if (caminos[size_t(i)][d] != 0) continue;
+            auto mejor = kPeorDesvio;
+            for (int j = 1; j <= total; ++j) {
+                if (tramo[size_t(j)] == 0 || tramo[size_t(j)] == tramo[size_t(i)]) continue;
+                const auto este = desvio(tabla, i, j, kSentidos[d]);
+                if (este.first || este >= mejor) continue;
+                mejor = este;
+                caminos[size_t(i)][d] = j;
+            }
+        }
+    }
+    return caminos;
+}
+
+}  // namespace
+
+// Steps to the next square that way, over any holes of the board. With none in line it goes to
+// a square that the straight steps leave apart, if the arrow has one, else it stays. The
+// cursor's points show the arrows that leave the line.
 void Teclado::moverCursor(int dc, int df) {
-    Tablero& t = *c_.pantallas.tablero1;
-    int c = colcursor, f = filacursor;
-    if (dc != 0 || df != 0) {
-        for (int cc = c + dc, ff = f + df; cc >= 0 && ff >= 0 && cc < t.columnas && ff < t.filas; cc += dc, ff += df) {
-            if (t.laberinto[getPosenTabla(t.laberinto, cc, ff)] != 0) {
-                c = cc;
-                f = ff;
-                break;
-            }
-        }
-    }
-    colcursor = c;
-    filacursor = f;
-    const eng::Vec2 centro = t.centroCelda(c, f);
+    const Tablero& t = *c_.pantallas.tablero1;
+    const Caminos caminos = trazarCaminos(t.laberinto);
+    int celda = getPosenTabla(t.laberinto, colcursor, filacursor);
+    for (size_t d = 0; d < kSentidos.size(); ++d) {
+        if (kSentidos[d].dc != dc || kSentidos[d].dr != df) continue;
+        if (caminos[size_t(celda)][d] != 0) celda = caminos[size_t(celda)][d];
+        break;
+    }
+    const Cord c = getCordenTabla(t.laberinto, celda);
+    colcursor = c.col;
+    filacursor = c.fila;
+    const eng::Vec2 centro = t.centroCelda(c.col, c.fila);
     cursor_->x = centro.x;
     cursor_->y = centro.y;
+    const auto& puntas = cursor_->children().back()->children();
+    for (size_t d = 0; d < puntas.size(); ++d)
+        puntas[d]->visible = caminos[size_t(celda)][d] != 0 && siguienteEnLinea(t.laberinto, celda, kSentidos[d]) == 0;
 }
 
 void Teclado::pulsarCelda() {
